The ZLib strategy round trips all run at level index 2, and the test helper always gives the compressor its input in a single write. The container feeds data in buffer-sized pieces, so a fault in joining successive writes could go unnoticed. Please cover round trips at every level index, with the input arriving in writes of several sizes, read back through the registered decompressor too.

The `Compress` helper makes at most one `WriteBuffer` call, carrying the whole of `data`, and then calls `Finish`. Any test built on it therefore checks a compressor that receives its input in one piece. The strategy loop varies `st` from 0 to 4 but fixes the level index at 2. A compressor that lost or repeated bytes between two writes, or that mishandled real data at another level index, would still pass that loop. Real use looks different: `HHFS_BufferSize` is documented as 32768 for every copy buffer of add and extract, so a larger entry most likely reaches the compressor as a series of writes.

I want the write size to be an option of `Compress` and not a second helper, because the scope that destroys the compressor before `target.Data()` is read should exist only once. The option goes last and defaults to 0, meaning one write for everything, so calls that pass only data, level and strategy behave as they do now. With 200000 bytes and the default, `chunk` becomes 200000 and the loop makes one call, just as today. With a chunk of 7 it makes 28571 full writes and a last one of 3 bytes. With 32768 it makes six full writes and a last one of 3392 bytes.

Empty input needs care, because the empty-stream test relies on `Finish` running alone. Today `!data.empty()` guarantees that. In the new loop `data.size()` is 0, so the condition `at < data.size()` fails at once and `WriteBuffer` is never reached. `chunk` is also 0 in that case, but the step that adds it to `at` never executes, so there is no endless loop. The existing comment about empty input stays true. `std::min` limits the last write to what remains, which calls for `<algorithm>`.

The new test crosses the four level indexes with writes of 1, 7 and 32768 bytes and with the single write. One-byte writes put the most boundaries into the input, 7 does not divide 200000, and 32768 matches the copy buffer. Each result goes through `testutil::Inflate`, which is independent of the library's own reading code, and then through the format 1 decompressor from the registry. The second check matters most for level index 3, which produces stored deflate blocks and so gives the decompressor a different kind of block to read. The failure message names the level index and the write size.

I deliberately do not compare the compressed bytes between write sizes. Nothing I know of promises that the compressor's output is the same however its input is divided, and deflate may place block boundaries differently, above all for stored blocks. The property that must hold is that the original data comes back, so that is what the test should pin down. I also leave the strategy at 0 here, since the neighbouring loop already varies it and a full cross product would add running time for little gain.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "container/hhfs.h"
 #include "container/src/formats.h"
 #include "tests/support/rawcontainer.h"
@@ -19,13 +21,18 @@
 
 namespace {
 
-Bytes Compress(const Bytes& data, std::uint8_t level = 2, std::uint8_t strategy = 0) {
+// chunk is the most bytes handed over by one WriteBuffer call; 0 hands over all of data in one.
+Bytes Compress(const Bytes& data, std::uint8_t level = 2, std::uint8_t strategy = 0, std::size_t chunk = 0) {
     plat::TMemoryStream target;
     {
         // The compressor is destroyed in the inner scope before target.Data() is read. Empty input
         // skips WriteBuffer, so the empty-stream test exercises Finish alone.
         THHFSZLibCompressor c(&target, level, strategy);
-        if (!data.empty()) c.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+        if (chunk == 0) chunk = data.size();
+        for (std::size_t at = 0; at < data.size(); at += chunk) {
+            const std::size_t n = std::min(chunk, data.size() - at);
+            c.WriteBuffer(data.data() + at, static_cast<std::int64_t>(n));
+        }
         c.Finish();
     }
     return target.Data();
@@ -100,6 +107,25 @@
 TEST(ZLib, EveryStrategyRoundTrips) {
     Bytes data = testutil::Pattern(200000);
     for (std::uint8_t st = 0; st < 5; ++st) EXPECT_EQ(testutil::Inflate(Compress(data, 2, st)), data) << int(st);
+}
+
+TEST(ZLib, EveryLevelRoundTripsForEachWriteSize) {
+    Bytes data = testutil::Pattern(200000);
+    // Single bytes, a size that leaves a short last write, the container's copy buffer, and
+    // everything at once. Only the data must come back the same: the compressed bytes may differ
+    // with the write size.
+    const std::size_t chunks[] = {1, 7, 32768, 0};
+    for (std::uint8_t level = 0; level < 4; ++level) {
+        for (std::size_t chunk : chunks) {
+            Bytes z = Compress(data, level, 0, chunk);
+            EXPECT_EQ(testutil::Inflate(z), data) << int(level) << " in writes of " << chunk;
+            // Level index 3 gives the decompressor stored blocks to read.
+            auto d = Decompressor(z, 200000);
+            Bytes out(data.size());
+            d->ReadBuffer(out.data(), 200000);
+            EXPECT_EQ(out, data) << int(level) << " in writes of " << chunk;
+        }
+    }
 }
 
 TEST(ZLib, CompressorWritesAfterItsStartAndFollowsAMovedTarget) {
